The Inputs window tests say little about the right hand. Its combo is used to pick None while its tracker is already off, so a pick that wrote the setting but never reached the tracker would still pass. The label table also leaves out three pairings of a left source with a controller or a hand on the right. We want both hands' combos held to the same standard: setting, tracker and hand label follow each pick, the other hand keeps its own source, and trackers created after a pick start in the matching state. Existing checks must stay.

The weak spot is in the combo test, where the right hand is picked once, to None. The setting is then expected to be 2 and the right tracker to be inactive. The comment beside that check already concedes that the tracker was inactive before the pick, so only the setting shows that anything happened. The right hand's tracker switch is therefore not really tested at that point.

A concrete fault makes this clear. Suppose a pick for the right hand stores the value but never reaches the tracker. With the present lines, picking item 2 gives a stored 2 and an inactive tracker, which is exactly what the two checks expect. If the right combo is taken to Hand instead, the stored value is 1 and the tracker should be active. The same fault then leaves it inactive, and the check fails.

None has a similar problem for both hands. The declaration of `InputSource` says that under None neither the controller nor the hand of that side is active. The way to see that on a tracker is to pick None while the tracker is running. So the useful order of picks is Hand, None, Hand, Controller: each switch off then starts from a running tracker, and Hand is reached both from Controller and from None.

Independence of the hands deserves the same care. If the other hand always sits on its controller, its tracker is off, and a pick that wrongly switches off both trackers goes unnoticed. I want the whole sequence run twice for each hand, once with the other hand on Hand and once with it on Controller. The first run catches a stray switch off, and the second catches a stray switch on.

I put the other hand on its source through its own combo and not by writing the registry. A direct write changes the setting, but I should not assume that it also moves an existing tracker. The combo is the route whose effect on trackers this test is about, so both hands get there the same way. Starting with Hand for the other side and ending with Controller also leaves both hands on controllers before the roles swap, so no step picks the source that is already set.

Repeating the current style of checks for two hands, two states of the other hand and four steps would bury the intent. I prefer a small `Side` record that holds the hand, its combo label, its setting and its hand label, with one instance per hand. A single `expectSource` then checks one side against an expected source, and the test calls it for the side being switched and for the other one.

`expectSource` looks at three things: the stored integer, the tracker's activity and the presence of the hand label in the drawn text. Only source 1 means a tracked hand, so the tracker and the label are both expected exactly when the source is 1. For the right hand on source 2, for instance, it wants a stored 2, an inactive tracker and no "Hand (R)" in the text.

I deliberately do not assert what the right hand prints in place of its hand label under None. The table gives the left hand's "Controller (L) - Disconnected" for that state, and the right hand probably mirrors it, but I would be guessing the exact text. Checking that "Hand (R)" is absent is enough to show that the window stopped presenting a tracked hand.

The label table itself has three rows: 0 and 0, 1 and 0, and 2 and 1. Every left source appears, but each is paired with only one right source. I add 0 and 1, 1 and 1, and 2 and 0, so each left source meets both a controller and a hand on the right. The 1 and 1 row matters most, because it is the one where both labels must be hands together: "Hand (L)    " and "Hand (R)" present, both controller labels absent.

The new rows reuse only texts that the table already relies on. For 2 and 0 I expect the left controller label, its "Disconnected" form and "Controller (R)", with no hand label on either side. I leave the bare word "Disconnected" out of the absent lists of the other new rows, since the existing 1 and 0 row makes no claim about it either. The comment above the table speaks of the last row as the one without a left source, which would become false, so it has to describe the pairing instead.

There is one more consequence of a pick that belongs here. The hand tracker service decides whether a new tracker starts active from the hand's input source. An application may create its tracker after the user has chosen a source, so I want a check that creates trackers after the picks. With left on Hand and right on None, the new left tracker should be active and the new right one inactive. With the choices exchanged, the results should be exchanged too.

That check needs tracker creation outside `SetUp`, where it is currently written inside the loop over both hands. I move it into `createTracker`, which returns the record, or null with a reported failure when creation is refused. `SetUp` asserts that the result is not null, so a refusal still stops the set-up as the present `ASSERT_EQ` does. The create info and the call to `initializeHandTracker` stay as they are.

The new trackers are examined through the records just returned, not through `trackerActive`. That helper asks the service for the hand's tracker, and once a hand has several, it is not clear which one comes back. Holding the record removes the ambiguity. The sequence test, on the other hand, works only with the trackers from `SetUp`, so `trackerActive` is fine there.

In the existing combo test I keep every check and add one: after the right hand goes to None, the left tracker must still be active. The later step, which returns the left hand to its controller, claims to turn off a running tracker, and this check confirms that the right pick has not already stopped it. A failure in the long sequence would otherwise be hard to place, so each step carries a trace naming the combo, the item picked and the other hand's source.

@@ -43,11 +43,7 @@
     InputSourceService::instance()->registerInstance(instance_);
     session_ = ObjectRegistry::getInstance()->getPtr(test::createSessionRecord(instance_));
     for (XrHandEXT hand : {XR_HAND_LEFT_EXT, XR_HAND_RIGHT_EXT}) {
-      XrHandTrackerCreateInfoEXT info{XR_TYPE_HAND_TRACKER_CREATE_INFO_EXT};
-      info.hand = hand;
-      XrHandTrackerEXT tracker = XR_NULL_HANDLE;
-      ASSERT_EQ(TrackerHandles::createHandle(tracker, session_, &info), XR_SUCCESS);
-      XrHandTrackerService::instance()->initializeHandTracker(ObjectRegistry::getInstance()->getPtr(tracker));
+      ASSERT_NE(createTracker(hand), nullptr);
     }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -119,6 +115,42 @@
     return tracker && tracker->isActive();
   }
 
+  // Makes a tracker for the hand on the session and returns its record; null, with a failure
+  // reported, when it is refused.
+  std::shared_ptr<XrHandTrackerEXTData> createTracker(XrHandEXT hand) {
+    XrHandTrackerCreateInfoEXT info{XR_TYPE_HAND_TRACKER_CREATE_INFO_EXT};
+    info.hand = hand;
+    XrHandTrackerEXT handle = XR_NULL_HANDLE;
+    const XrResult result = TrackerHandles::createHandle(handle, session_, &info);
+    EXPECT_EQ(result, XR_SUCCESS);
+    if (result != XR_SUCCESS) {
+      return nullptr;
+    }
+    std::shared_ptr<XrHandTrackerEXTData> tracker = ObjectRegistry::getInstance()->getPtr(handle);
+    XrHandTrackerService::instance()->initializeHandTracker(tracker);
+    return tracker;
+  }
+
+  // One hand as the window and the settings name it; the label is the one of a tracked hand.
+  struct Side {
+    XrHandEXT hand;
+    const char* combo;
+    JsonPointer setting;
+    std::string handLabel;
+  };
+
+  // Checks that the setting, the tracker and the label in `text`, a frame of the window, all agree
+  // on the hand's input source. Only source 1 is a tracked hand.
+  void expectSource(const Side& side, int source, const std::string& text) {
+    SCOPED_TRACE(side.combo);
+    const bool tracked = source == 1;
+    EXPECT_EQ(ConfigurationRegistry::instance()->getIntValue(side.setting), source);
+    EXPECT_EQ(trackerActive(side.hand), tracked);
+    EXPECT_EQ(text.find(side.handLabel) != std::string::npos, tracked) << text;
+  }
+
+  const Side left_{XR_HAND_LEFT_EXT, "##Left Input", "tracking/input/left"_jp, "Hand (L)"};
+  const Side right_{XR_HAND_RIGHT_EXT, "##Right Input", "tracking/input/right"_jp, "Hand (R)"};
   std::shared_ptr<XrInstanceData> instance_;
   std::shared_ptr<XrSessionData> session_;
   std::shared_ptr<InputDataWindow> window_;
@@ -131,14 +163,17 @@
     std::vector<std::string> shown;
     std::vector<std::string> absent;
   };
-  // Inputs, then texts that must and must not appear, compared as substrings. In the last row the
-  // left hand has no input source: it keeps its controller label and gains a "Disconnected" one,
-  // while the right hand shows as a hand.
+  // Inputs, then texts that must and must not appear, compared as substrings. Every source of the
+  // left hand is paired with a controller and with a hand on the right. Where the left hand has no
+  // input source, it keeps its controller label and gains a "Disconnected" one.
   const std::vector<Case> cases = {
       {0, 0, {"Controller (L)    ", "Controller (R)", "Left Input", "Right Input", "Not connected to Headset Server"},
        {"Hand (L)", "Hand (R)", "Disconnected"}},
       {1, 0, {"Hand (L)    ", "Controller (R)"}, {"Controller (L)", "Hand (R)"}},
       {2, 1, {"Controller (L)    ", "Controller (L) - Disconnected", "Hand (R)"}, {"Hand (L)", "Controller (R)"}},
+      {0, 1, {"Controller (L)    ", "Hand (R)"}, {"Hand (L)", "Controller (R)"}},
+      {1, 1, {"Hand (L)    ", "Hand (R)"}, {"Controller (L)", "Controller (R)"}},
+      {2, 0, {"Controller (L)    ", "Controller (L) - Disconnected", "Controller (R)"}, {"Hand (L)", "Hand (R)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
@@ -168,8 +203,10 @@
 
   pick("##Right Input", 2, "None");
   EXPECT_EQ(ConfigurationRegistry::instance()->getIntValue("tracking/input/right"_jp), 2);
-  // This tracker was inactive before too, so here the setting above is what shows that the pick
-  // took effect.
+  // The left hand is still on Hand, and a pick for the right hand must not stop its tracker.
+  EXPECT_TRUE(trackerActive(XR_HAND_LEFT_EXT));
+  // The right tracker was inactive before too, so here the setting above is what shows that the
+  // pick took effect. The next test picks None while the tracker is running.
   EXPECT_FALSE(trackerActive(XR_HAND_RIGHT_EXT));
 
   // Going back to the controller shows that the switch also turns a running tracker off.
@@ -178,5 +215,47 @@
   EXPECT_FALSE(trackerActive(XR_HAND_LEFT_EXT));
 }
 
+TEST_F(InputsWindowTest, EachHandSwitchesWhileTheOtherKeepsItsSource) {
+  struct Choice {
+    int source;
+    const char* itemText;
+  };
+  // None and Controller both follow Hand, so each of them has a running tracker to turn off.
+  const std::vector<Choice> steps = {{1, "Hand"}, {2, "None"}, {1, "Hand"}, {0, "Controller"}};
+  // The other hand ends on its controller, as both hands started, before the roles are swapped.
+  const std::vector<Choice> keptChoices = {{1, "Hand"}, {0, "Controller"}};
+  frame();
+  for (bool leftSwitches : {true, false}) {
+    const Side& side = leftSwitches ? left_ : right_;
+    const Side& other = leftSwitches ? right_ : left_;
+    for (const Choice& kept : keptChoices) {
+      pick(other.combo, kept.source, kept.itemText);
+      for (const Choice& step : steps) {
+        SCOPED_TRACE(std::string(side.combo) + " to " + step.itemText + ", other hand on " + kept.itemText);
+        pick(side.combo, step.source, step.itemText);
+        const std::string text = frame();
+        expectSource(side, step.source, text);
+        expectSource(other, kept.source, text);
+      }
+    }
+  }
+}
+
+TEST_F(InputsWindowTest, NewTrackersStartWithThePickedSource) {
+  frame();
+  for (bool leftTracked : {true, false}) {
+    SCOPED_TRACE(leftTracked ? "left tracked" : "right tracked");
+    pick(left_.combo, leftTracked ? 1 : 2, leftTracked ? "Hand" : "None");
+    pick(right_.combo, leftTracked ? 2 : 1, leftTracked ? "None" : "Hand");
+    // The new records are checked themselves, because each hand now has several trackers.
+    const auto left = createTracker(left_.hand);
+    const auto right = createTracker(right_.hand);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->isActive(), leftTracked);
+    EXPECT_EQ(right->isActive(), !leftTracked);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
